Rendering a module shares libmikmod's process-wide settings with whatever else uses the library, such as the game's player. Today a rendering overwrites the mode, mixing rate, device and volumes and leaves them changed. It also inherits the caller's panning separation and reverb, and it lets the library pick the output driver even when real ones are registered.

We want a rendering to use fixed mixer settings and the silent driver, and to put those settings back afterwards, including when loading fails. If the silent driver is unavailable, rendering should fail with an error. Otherwise measured levels depend on what ran earlier.

render_module configures libmikmod by assigning to its md_ globals. It sets md_mode, md_mixfreq and md_device before MikMod_Init, then md_volume and md_musicvolume once the module is loaded. These variables belong to the process and not to one rendering, and nothing in the function puts them back. The comment on register_missing already accepts that the game's player may have used the library first, so the code knows it can be a guest, but it only behaves like one for the driver and loader lists.

The leak goes outwards first. Suppose other code has chosen md_mixfreq 22050, md_musicvolume 64 and md_device 2. After a successful rendering today, md_mixfreq is 44100 and md_musicvolume is 128. The device choice of 2 is lost as well, because the function assigns 0 and the library probably replaces that 0 with the number of the driver it detects. The next MikMod_Init elsewhere then starts from the renderer's values unless that code sets every one of them again.

The failure path leaks too, only less evenly. For a path such as /nonexistent/file.mod, Player_Load returns null and the function returns before it reaches the two volume assignments. So the volumes survive, while the mode, rate and device have already been overwritten. A caller cannot tell from the returned false which of its settings are still its own.

The influence also goes inwards. md_pansep and md_reverb shape what the software mixer produces, and the present code never sets either. If the process has md_pansep at 0, the stereo image collapses to mono and the rendered samples differ from those of a fresh process. The same module and the same number of seconds should give the same PCM, because the audio asset tests call measure on these renderings to judge tracks.

The device is the third part of the same problem. In libmikmod, md_device 0 means autodetection, which takes the first registered driver that reports itself present. When only the silent driver is registered, that is harmless. When the game has registered a sound card driver ahead of it, autodetection can open the card, and that driver then competes with our VC_WriteBytes calls for the same mixer. The renderer should name the silent driver explicitly.

MikMod_DriverFromAlias fits this, since it returns the one-based number that md_device expects, or 0 when the alias is unknown. The alias of drv_nos is "nosound". If the silent driver is third in the list, md_device is 0 under the present lines and becomes 3 under the new ones. I put the lookup in silent_driver and call it after register_missing, so the driver has had its chance to be registered.

A result of 0 needs its own handling, because passing it on would quietly bring autodetection back. In that case render_module returns through render_fail with a plain message, before it touches any setting. This is the one new way to fail. It should be rare, since register_missing adds the driver whenever the library does not list it.

For saving and restoring I want a single description of the settings, so I gather the seven variables in MixerSettings. current_settings reads them, render_settings builds the renderer's values and apply_settings writes a set back. The members take their types through decltype, because the width of md_mixfreq is not the same in every libmikmod release and I would rather not repeat a guess. A missing field would then be a gap in one small group of functions, and not in assignments spread through render_module.

The restoring itself belongs in a destructor, next to the guards that already exist. Saving by hand and restoring before each return would need the same call on the path where MikMod_Init fails, on the path where Player_Load fails and on success. SettingsGuard captures the settings when it is constructed and applies them when it goes out of scope, so those returns are covered without any extra code.

Its position matters. Destruction runs in reverse order of declaration, so SettingsGuard has to come before LibraryGuard. Then the player is freed first, MikMod_Exit runs next, and the caller's values return last, when the library no longer works with ours. Restoring earlier would change the mode and device under a library that is still shutting down. The guard must also be constructed before apply_settings, or it would save our own values.

The renderer's existing values stay as they are: the same four mode flags, Rendering::kRate, and 128 for both volumes. For the two variables it ignores today I choose 128 for md_pansep and 0 for md_reverb, which are libmikmod's own defaults. A process that never changed them therefore keeps the mix it has now. The volumes are now set before MikMod_Init instead of after Player_Load. As far as I know the library reads them while mixing and does not reset them on the way, so the earlier assignment should give the same loudness.

I considered setting only md_pansep and md_reverb and leaving the restoration to callers. That would make the output reproducible, but each caller would have to know which globals the renderer touches, and neither the tool nor the tests should need to. Leaving the values alone and documenting the requirement has the same drawback. The function that changes the state is the right place to undo it.

This does not make it safe to render while another player is in the middle of a song. MikMod_Init and MikMod_Exit still act on the one library instance, so a rendering has to happen while the other user has the library shut down, as it does now. What improves is the state that user finds when it initialises again. Registration also stays in place: libmikmod appends new drivers to its list, so a device number chosen earlier still refers to the same driver when it is restored.

A test should give all seven globals unusual values, render a short module, and check that each value is back afterwards. The same check should follow a rendering of a missing file, since that path leaves early. A second test should render a stereo module once with the defaults and once with md_pansep at 0 and md_reverb at 5, and expect identical samples. Selecting the silent driver is harder to pin down without a second driver that reports itself present, so I would check that part by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Renders a module into memory as interleaved 16-bit stereo PCM through libmikmod's software
  * mixer, then measures the result's levels. render_module registers only the drivers and loaders
- * not yet present, sets the mixer globals and initialises the library. It then loads the file with
- * looping off and pulls mixed blocks until the time limit, the song's end or an empty write. The
- * module guard is declared after the library guard, so it is destroyed first and the player is
- * freed before MikMod_Exit on every return.
+ * not yet present, saves the mixer globals, replaces them with its own fixed values and
+ * initialises the library on the silent driver. It then loads the file with looping off and pulls
+ * mixed blocks until the time limit, the song's end or an empty write. The guards are declared in
+ * the order settings, library, module and destroyed in reverse. So on every return the player is
+ * freed before MikMod_Exit, and the caller's mixer globals come back last.
  */
 #include "tools/music/render.h"
 
@@ -30,7 +31,8 @@
 
 // The driver and loader lists are process-wide in libmikmod, and a loader registered twice
 // links its list into a loop (loading an unknown file then never returns). So only what is
-// missing is registered, whoever else in the process (the game's player) came first.
+// missing is registered, whoever else in the process (the game's player) came first. New drivers
+// go to the end of the list, so a device number chosen earlier keeps its meaning.
 void register_missing() {
     if (!listed(&MikMod_InfoDriver, "Nosound"))
         MikMod_RegisterDriver(&drv_nos);
@@ -40,12 +42,70 @@
         MikMod_RegisterLoader(&load_xm);
 }
 
+// The silent driver's number as md_device counts them, from 1; 0 if it is not registered.
+int silent_driver() {
+    return MikMod_DriverFromAlias("nosound");
+}
+
+// The libmikmod globals that decide how a module is mixed. They belong to the whole process, so
+// a rendering must neither depend on what it finds in them nor leave its own values behind.
+struct MixerSettings {
+    decltype(md_mode) mode;
+    decltype(md_mixfreq) mixfreq;
+    decltype(md_device) device;
+    decltype(md_volume) volume;
+    decltype(md_musicvolume) musicvolume;
+    decltype(md_pansep) pansep;
+    decltype(md_reverb) reverb;
+};
+
+MixerSettings current_settings() {
+    MixerSettings s;
+    s.mode = md_mode;
+    s.mixfreq = md_mixfreq;
+    s.device = md_device;
+    s.volume = md_volume;
+    s.musicvolume = md_musicvolume;
+    s.pansep = md_pansep;
+    s.reverb = md_reverb;
+    return s;
+}
+
+// What every rendering uses: full volume, full stereo separation and no reverb.
+MixerSettings render_settings(int device) {
+    MixerSettings s;
+    s.mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_INTERP;
+    s.mixfreq = Rendering::kRate;
+    s.device = static_cast<UWORD>(device);
+    s.volume = 128;
+    s.musicvolume = 128;
+    s.pansep = 128;
+    s.reverb = 0;
+    return s;
+}
+
+void apply_settings(const MixerSettings& s) {
+    md_mode = s.mode;
+    md_mixfreq = s.mixfreq;
+    md_device = s.device;
+    md_volume = s.volume;
+    md_musicvolume = s.musicvolume;
+    md_pansep = s.pansep;
+    md_reverb = s.reverb;
+}
+
 struct LibraryGuard {
     bool active = false;
     ~LibraryGuard() {
         if (active)
             MikMod_Exit();
     }
+};
+
+// Remembers the mixer globals when constructed and puts them back when destroyed.
+struct SettingsGuard {
+    const MixerSettings saved = current_settings();
+    ~SettingsGuard() { apply_settings(saved); }
 };
 
 struct ModuleGuard {
@@ -68,10 +128,14 @@
 
 bool render_module(const std::string& path, double seconds, Rendering* out, std::string* error) {
     register_missing();
+    // Device 0 would let the library pick any driver present, perhaps a real sound card.
+    const int device = silent_driver();
+    if (device == 0)
+        return render_fail(error, "libmikmod has no silent output driver");
+    // Declared before the library guard, so the old values return only after MikMod_Exit.
+    SettingsGuard settings;
     // MikMod_Init reads these globals, so they must be set before it is called.
-    md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_INTERP;
-    md_mixfreq = Rendering::kRate;
-    md_device = 0;
+    apply_settings(render_settings(device));
     LibraryGuard library;
     if (MikMod_Init("") != 0)
         return render_fail(error, MikMod_strerror(MikMod_errno));
@@ -82,8 +146,6 @@
     if (!guard.module)
         return render_fail(error, path + ": " + MikMod_strerror(MikMod_errno));
     guard.module->loop = 0;
-    md_volume = 128;
-    md_musicvolume = 128;
 
     Rendering r;
     r.patterns = guard.module->numpat;
